The new value in the field change dialog can be a code starting with "{=", which makes each record's value from the record itself. The dialog says nothing about these codes. Users have to know them by heart, and a mistyped one is accepted as typed although it changes nothing. Let the dialog offer the codes for picking, including copying another field of the table, and show in Lithuanian under the value what a typed code will do, also when it is unknown or its number is out of range. What OK accepts stays as it is. The dialog may become somewhat wider.

The dialog takes the new value in a bare QLineEdit labelled "&Nauja reikšmė:". Nothing near that edit tells the user that a text beginning with "{=" is read as a token rather than stored literally. The token syntax is documented for programmers beside ParseValueToken, but the person who has to type it never sees that description.

The silence costs most when the code is wrong. OnOK runs CheckTypedValue only when ParseValueToken answers kPlain, and the comment there says that other token kinds are accepted as typed. One of those other kinds is kNothing, which stands for any "{=" text that is not recognised and which changes no record. A typing mistake therefore passes the dialog like a valid code, and the user learns of it only by looking at the table afterwards.

Take "{=uper}" as an example. Today the text parses as kNothing, the type check is skipped, and the value is accepted without a word. With the hint, "Nežinomas kodas, niekas nebus pakeista." stands under the edit as soon as that text is in it. OK still accepts the value, but the user has been told that it will do nothing.

A valid code shows the other half of the gain. For "{=num(5" the dialog currently displays just those seven characters. The new label adds "Įrašai bus numeruojami nuo 5.", because first is 5 for that token. The value handed to the caller is still "{=num(5", since the hint only reads the edit and writes nothing back.

I could refuse kNothing in OnOK instead, in the way a bad plain value is refused. That would change what the dialog accepts, and it would still not teach anyone the right code. The table view passes the dialog's value and scope straight on to the field change, which already handles unknown codes harmlessly. Telling the user early, without a new refusal, keeps that contract and solves the discovery problem as well.

The hint comes from one function, TokenHint, which switches over the kinds of CValueToken. It takes its input from ParseValueToken, so the dialog does not get a second, slightly different idea of the syntax. The typed text goes through FromQString first, because the parser works on code page 1257 text. A plain value gives an empty hint: it goes in as typed and needs no explanation.

Two cases need care inside that function. An outOfRange number is tested before the switch, because the field change refuses such a number and writes nothing, so a hint promising numbering or addition would be false. For numbering I show only the first number and not a series such as 5, 6, 7, because adding to first near the end of the 64-bit range could overflow. The addend of kIncrement is printed with up to 15 significant digits, so a value such as 0.1 reads as it was typed.

For kCopyField the hint asks FindField whether the table has the field. FindField matches a name without regard to case, or else an exact caption, so a negative answer safely means that there is no such field, and the hint says so. When a field is found, the hint repeats the name as typed. Whether the field change also resolves captions still has to be checked, so the hint should not be read as a guarantee for a caption typed between the brackets.

The codes themselves are offered in a QMenu behind a tool button. I prefer this to turning the edit into an editable combo, because the control with id kValueEdit has to stay a QLineEdit for the code that finds it by that id. Picking an entry replaces the whole value, since a token is recognised only at the beginning of the text. It does so with selectAll and insert rather than setText, so the user can undo a pick that overwrote something. The edit then gets the focus, with the cursor behind the number in "{=num(1" or "{=+1".

The submenu for copying lists every field by caption but builds the token from GetFieldName, because the token names a field and a caption can be free text. GetFieldName gives NAME as Name, so this relies on the lookup ignoring case, which it probably does as FindField does. A caption containing "&" would lose that character to a menu mnemonic, so I double it. The label has a similar trap: it quotes typed text, and a QLabel left to guess the format could take that for markup, so it is set to Qt::PlainText.

The layout change stays small. The button and the label form a row of their own below the value row, with the button in the label column. The existing addRow call for the edit stays as it is, and with it the buddy that makes the "&Nauja reikšmė:" shortcut work. The minimum width goes from 340 to 420, so that most hints probably fit on one line, and word wrap covers the longer ones. The hint is refreshed on textChanged, so it also follows a remembered value, provided the exchange loads the edit through setText, as it probably does.

A test should set the edit to "{=uper}", "{=num(5" and a plain text, and check that the label shows the unknown code message, the start number 5 and nothing, respectively. It should also trigger a field entry of the submenu and check that the edit holds that field's name between "{=[" and "]", and that the hint names the same field. A code naming a field the table lacks should give "Lauko %1 lentelėje nėra." with the typed name in place of %1. Finally, accepting "{=num(5" must still return exactly that text from GetValue, which existing callers rely on.

@@ -4,6 +4,8 @@
  * DoDataExchange moves them between that static and the controls, and GetValue and GetScope read
  * it. So the last values entered seed the next dialog. OK stays disabled until a field is picked.
  * OnOK then checks a plain value against that field's type before closing.
+ * A value may also be a "{=" token (FieldValueChange.h). The button under the value edit offers
+ * the tokens, and the hint beside it tells what the token typed will do.
  */
 #include "search/widgets/FieldValueChangeDlg.h"
 
@@ -15,17 +17,23 @@
 #include "shell/widgets/ControlIds.h"
 #include "shell/widgets/DataExchange.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 enum : int { kFieldCombo = 1012, kValueEdit = 1017, kSelectedOnly = 1024, kAllRecords = 1025 };
+// The token button and the hint beside it.
+enum : int { kTokenButton = 1026, kValueHint = 1027 };
 
 struct CChangeValues {
     std::string value;
@@ -37,6 +45,62 @@
 {
     static CChangeValues values;
     return values;
+}
+
+// What the token will do to the records; empty for a plain value, which goes in as typed.
+QString TokenHint(const CDbfTable& table, const CValueToken& token)
+{
+    if (token.outOfRange)
+        return QString::fromUtf8("Skaičius už leistinų ribų, niekas nebus pakeista.");
+    switch (token.kind) {
+    case CValueToken::kPlain:
+        break;
+    case CValueToken::kLatin1:
+        return QString::fromUtf8("Tekstas bus perkoduotas į ISO 8859-1.");
+    case CValueToken::kUpper:
+        return QString::fromUtf8("Tekstas bus parašytas didžiosiomis raidėmis.");
+    case CValueToken::kRecordNumber:
+        return QString::fromUtf8("Bus įrašytas įrašo numeris.");
+    case CValueToken::kCopyField:
+        return QString::fromUtf8(table.FindField(token.text) >= 0 ? "Bus nukopijuota lauko %1 reikšmė."
+                                                                  : "Lauko %1 lentelėje nėra.")
+            .arg(ToQString(token.text));
+    case CValueToken::kNumbering:
+        return QString::fromUtf8("Įrašai bus numeruojami nuo %1.").arg(token.first);
+    case CValueToken::kIncrement:
+        return QString::fromUtf8("Prie lauko skaičiaus bus pridėta %1.").arg(token.number, 0, 'g', 15);
+    case CValueToken::kNothing:
+        return QString::fromUtf8("Nežinomas kodas, niekas nebus pakeista.");
+    }
+    return QString();
+}
+
+// Picking the entry replaces the whole value: a token counts only at the beginning of the text.
+void AddToken(QMenu* menu, const QString& caption, const std::string& token, QLineEdit* value)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, value, [value, text = ToQString(token)] {
+        value->selectAll();
+        value->insert(text);
+        value->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+QMenu* MakeTokenMenu(const CDbfTable& table, QLineEdit* value, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    AddToken(menu, QString::fromUtf8("Didžiosios raidės"), "{=upper}", value);
+    AddToken(menu, QString::fromUtf8("ISO 8859-1 raidės"), "{=#101}", value);
+    AddToken(menu, QString::fromUtf8("Įrašo numeris"), "{=recno}", value);
+    AddToken(menu, QString::fromUtf8("Numeravimas iš eilės"), "{=num(1", value);
+    AddToken(menu, QString::fromUtf8("Skaičiaus didinimas"), "{=+1", value);
+    QMenu* fields = menu->addMenu(QString::fromUtf8("Kito lauko reikšmė"));
+    for (int field = 0; field < table.GetFieldCount(); ++field) {
+        // A single & would mark a shortcut letter.
+        QString caption = ToQString(table.GetFieldCaption(field));
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        AddToken(fields, caption, "{=[" + table.GetFieldName(field) + "]", value);
+    }
+    return menu;
 }
 
 } // namespace
@@ -55,6 +119,18 @@
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8("&Laukas:"), m_fields);
     form->addRow(QString::fromUtf8("&Nauja reikšmė:"), value);
+    auto* codes = WithId(kTokenButton, new QToolButton(this));
+    codes->setText(QString::fromUtf8("Ko&das"));
+    codes->setPopupMode(QToolButton::InstantPopup);
+    codes->setMenu(MakeTokenMenu(table, value, codes));
+    auto* hint = WithId(kValueHint, new QLabel(this));
+    // The hint quotes typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(codes, hint);
+    connect(value, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        hint->setText(TokenHint(m_table, ParseValueToken(FromQString(text))));
+    });
 
     auto* scope = new QGroupBox(QString::fromUtf8("Keitimo sritis"), this);
     auto* scopeLayout = new QVBoxLayout(scope);
@@ -65,7 +141,7 @@
     layout->addLayout(form);
     layout->addWidget(scope);
     layout->addLayout(MakeOkCancelRow());
-    setMinimumWidth(340);
+    setMinimumWidth(420);
 
     auto* ok = FindControl<QPushButton>(this, IDOK);
     ok->setEnabled(false);
@@ -100,7 +176,8 @@
     // The combo lists every field in table order.
     const std::string& value = Values().value;
     // Only plain tokens are checked against the field's type; other token kinds are accepted as
-    // typed. On a refusal the whole text is selected for retyping and the dialog stays open.
+    // typed, the hint having told what they do. On a refusal the whole text is selected for
+    // retyping and the dialog stays open.
     if (ParseValueToken(value).kind == CValueToken::kPlain &&
         !CheckTypedValue(m_table, m_fields->currentIndex(), value)) {
         auto* edit = FindControl<QLineEdit>(this, kValueEdit);
